A drag in the objects tree remembers its row only by index, and that index can outlive what it meant. If the rows are rebuilt with different content while an item is dragged, or another project is polled, the drag carries on and can move an item the user never picked up. A drag whose button release never reached the tree also stays armed, even after a later left press below the last row. Such a drag should end without moving anything. A rebuild that leaves the rows as they were must not interrupt a drag.

The drag state is a plain row index, FDragRow, together with FDragActive and FDropGap. ForceRebuild replaces FRows wholesale and then calls SyncBar and update. It cancels an open rename first, because that rename also holds a row index, but it does nothing about the drag, which has exactly the same problem. After the assignment, FDragRow may name a different item or lie past the end of the new list. The release handler probably turns FDragRow and FDropGap into a move without checking this, so the wrong object or frame would be restacked in the user's document.

Rebuilds during a drag are realistic. Poll is called by the right panel with the session's current project and spread, and the tree's header says that a window timer drives it. Anything that changes the document while the button is held can therefore swap the rows under the pointer. Suppose row 5 is being dragged and the item in row 3 disappears. Today FDragRow stays 5, which now names the item that used to be in row 6, and the release acts on that one. With the new check, the two lists differ, ClearDrag runs, and the release finds no active drag.

The obvious fix is to call ClearDrag on every rebuild, as is done with CancelRename, but that is too blunt. Poll also rebuilds when only the cover flag changes, and pressing an item of the current spread while the cover is viewed probably switches that flag through OnSelect. The next poll would then kill a drag that has just been armed, although the rows are the same. So I build the new rows into a local list, compare it with FRows, and end the drag only if they differ. The comparison runs only while FDragRow is set, so an ordinary rebuild pays nothing for it.

Searching the new list for the dragged item and moving FDragRow along is another option, but a row identifies its item only by Spread, IsObject and ItemIndex. After a deletion, the same ItemIndex can belong to a different object, so the search could confidently find the wrong one. Ending the drag costs the user one repeated gesture, whereas a wrong guess alters the album.

The comparison covers Kind, Spread, ItemIndex, IsObject, Caption, Icon and CanDrag. CanDrag matters because it marks items of the current spread, so a change of spread ends the drag even if the captions match. I leave Z out: the rows are in paint order, so a restacking that matters shows up as a different sequence of ItemIndex values, and the fresh Z values are in the new list anyway. One case escapes any row comparison, namely two projects whose rows look identical. Poll already detects a new project in order to clear FExpanded, so the drag is cleared there too.

The second group of stale drags comes from a release that goes to another window or popup. In mouseMoveEvent, a move without the left button returns early and leaves FDragRow and FDragActive as they are. That move is proof that the drag is over, so it should clear the state and repaint, which also removes the drop line. With DragThreshold at 5, a press at y 50 and a move to y 56 activate the drag. A later move with no button held keeps it active today, and it ends the drag under the new lines.

In mousePressEvent, ClearDrag comes after the return for FDownRow below 0. A left press under the last row therefore keeps an old drag alive, and the matching release could complete it. Calling ClearDrag before the row lookup closes that path and leaves presses on a row as they are.

Tests should pin down both directions. With a drag active, changing the project's items and polling must leave DragActive false, and the release must fire neither OnMoveObject nor OnMoveSlot. With a drag active, a ForceRebuild on an unchanged project must keep DragActive true and DropGap as it was. A buttonless move, a left press on empty space and a poll with another project each deserve a short case as well.

@@ -30,6 +30,15 @@
 // Plain device pixels: the drag threshold, the rows the wheel moves per notch.
 constexpr int DragThreshold = 5;
 constexpr int WheelRows = 3;
+
+// Whether both lists show the same items in the same order, so that a row index means the same in
+// either. Z is left out: a change of it that matters also changes the order.
+bool SameRows(const TObjRows& AOld, const TObjRows& ANew) {
+  return std::equal(AOld.begin(), AOld.end(), ANew.begin(), ANew.end(), [](const TObjRow& a, const TObjRow& b) {
+    return a.Kind == b.Kind && a.Spread == b.Spread && a.ItemIndex == b.ItemIndex && a.IsObject == b.IsObject &&
+           a.Caption == b.Caption && a.Icon == b.Icon && a.CanDrag == b.CanDrag;
+  });
+}
 
 }  // namespace
 
@@ -155,8 +164,12 @@
                              int AObjSel) {
   const QString ctx = ObjTreeContextKey(AProject, ACurrentSpread);
   const QString sig = ObjTreeSignature(AProject, ACurrentSpread);
-  // A newly polled project starts with only its current spread open.
-  if (AProject != FProject) FExpanded.clear();
+  // A newly polled project starts with only its current spread open. A drag begun in the last
+  // project ends here, because the rows of both projects may look alike.
+  if (AProject != FProject) {
+    FExpanded.clear();
+    ClearDrag();
+  }
   // Viewing the cover opens its objects; they are not closed again by themselves.
   if (AViewingCover) FCoverExpanded = true;
   // Each of the five values is compared separately, so a change to any one of them, including the
@@ -183,7 +196,11 @@
   // A rebuild may give rows new indices, so an open rename, which holds a row index, is cancelled
   // first.
   CancelRename();
-  FRows = BuildObjectTreeRows(FProject, FCurrentSpread, FExpanded, FCoverExpanded);
+  TObjRows rows = BuildObjectTreeRows(FProject, FCurrentSpread, FExpanded, FCoverExpanded);
+  // A drag holds a row index too. It goes on when the rows are the same as before, as after a mere
+  // change of the cover flag; otherwise it ends, because its index may now name another item.
+  if (FDragRow >= 0 && !SameRows(FRows, rows)) ClearDrag();
+  FRows.swap(rows);
   SyncBar();
   update();
 }
@@ -253,9 +270,10 @@
   // The tree takes focus on a press, so that F2 reaches keyPressEvent afterwards.
   if (focusPolicy() != Qt::NoFocus && !hasFocus()) setFocus(Qt::MouseFocusReason);
   if (e->button() != Qt::LeftButton) return;
+  // A new press ends a drag whose release never arrived, also when it hits no row.
+  ClearDrag();
   FDownRow = RowAtY(int(e->position().y()));
   if (FDownRow < 0) return;
-  ClearDrag();
   // The row is copied because the cover branch rebuilds FRows before OnSelect runs.
   const TObjRow row = FRows[size_t(FDownRow)];
   switch (row.Kind) {
@@ -289,7 +307,13 @@
 
 void TObjectsPanelTree::mouseMoveEvent(QMouseEvent* e) {
   TVYXCustomControl::mouseMoveEvent(e);
-  if (FDragRow < 0 || !(e->buttons() & Qt::LeftButton)) return;
+  if (FDragRow < 0) return;
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // The button was released where the tree did not hear of it: the drag ends without a drop.
+    ClearDrag();
+    update();
+    return;
+  }
   const int y = int(e->position().y());
   // Moves do nothing until the pointer has gone 5 pixels up or down from the press. After that, a
   // repaint happens only when the drop gap changes.
